Grayscale and AdjustHsl refuse every canvas that is not 32 bits per pixel, so on a 16- or 24-bit surface they return false and the picture stays unchanged. Make both work on 16- and 24-bit canvases too, keeping the canvas's own format. Results on 32-bit canvases stay the same, and palette canvases are still refused, so their few colours are not scrambled.

Both colour operations get their pixels from TrueColorPixels, which reads the bitmap in its own format and then demands a biBitCount of exactly 32. The demand exists because the loops step through the buffer four bytes at a time and treat the first three bytes as blue, green and red. A canvas compatible with a 16- or 24-bit device context therefore gets false and no change, although its colours could be processed just as well.

The loops do not need a 32-bit canvas, only a 32-bit buffer. GetDIBits converts to whatever depth the header asks for, and SetDIBits converts back into the bitmap's format. So I let ReadDib fill in the header alone, set biBitCount to 32, recompute biSizeImage and fetch the rows in that layout. The alternative is to teach each loop about 16-bit channel masks, three-byte pixels and row padding, which would put format handling into two places that should only do colour arithmetic.

The write-back has to change as well. SetPixelBuffer probably describes its input in the bitmap's own format, so handing it converted pixels would be wrong for a 24-bit canvas. A small StoreTrueColorPixels takes the same header that described the read, so both directions agree on layout and row order. SetPixelBuffer itself stays untouched, since callers pass it what GetPixelBuffer returns. Both operations already call FlushImaging before reading, and nothing draws between that and the store.

Take a 24-bit canvas five pixels wide with a pixel of red 90, green 60, blue 30. Today Grayscale returns false and the pixel keeps those values. With the conversion, each row arrives as 20 bytes without padding, the mean is 60, and the pixel becomes 60, 60, 60 with a result of true. On a 32-bit canvas the same pixel gives 60 in all three channels both before and after, because the requested depth is the one it already has. A 16-bit canvas stores fewer bits per channel, so its result is rounded to what the format can hold, and the channels of a grey may differ slightly when read back.

Canvases of 8 bits or fewer remain refused. Writing to one could only pick the nearest entries of a small colour table, so a hue shift might do nothing or jump to an unrelated colour, and a clear false is more useful than that. A test should run Grayscale and AdjustHsl on a canvas made from a device context holding a 24-bit DIB section, with an odd width so that padding mistakes would show, and check exact colours. A 16-bit case needs a tolerance of several levels per channel. A monochrome canvas should still return false with its pixels intact, and the existing 32-bit checks should pass unchanged.

@@ -174,31 +174,45 @@
 }
 
 namespace {
-// The colour operations work on four bytes a pixel; a canvas of another
-// format is left as it is rather than scrambled.
-bool TrueColorPixels(HDC dc, HBITMAP bitmap, Bytes& pixels) {
-    DibInfo info;
-    return ReadDib(dc, bitmap, info, &pixels) && info.header.biBitCount == 32;
+// The colour operations work on four bytes a pixel; the platform converts a
+// canvas of 16 or 24 bits on the way in and out. A palette canvas could only
+// take the nearest of its few colours, so it is left as it is.
+bool TrueColorPixels(HDC dc, HBITMAP bitmap, DibInfo& info, Bytes& pixels) {
+    if (!ReadDib(dc, bitmap, info, nullptr) || info.header.biBitCount <= 8) return false;
+    const uint32_t rows = static_cast<uint32_t>(std::abs(info.header.biHeight));
+    info.header.biBitCount = 32;
+    info.header.biClrUsed = 0;
+    info.header.biSizeImage = static_cast<uint32_t>(info.header.biWidth) * 4 * rows;
+    pixels.assign(info.header.biSizeImage, 0);
+    return GetDIBits(dc, bitmap, 0, rows, pixels.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) != 0;
+}
+
+// Puts back what TrueColorPixels read, described by the same header.
+bool StoreTrueColorPixels(HDC dc, HBITMAP bitmap, const DibInfo& info, const Bytes& pixels) {
+    return SetDIBits(dc, bitmap, 0, static_cast<UINT>(std::abs(info.header.biHeight)), pixels.data(),
+                     reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS) != 0;
 }
 }  // namespace
 
 bool Canvas::Grayscale() {
-    Bytes pixels;
-    FlushImaging();
-    if (!TrueColorPixels(memoryDc_, bitmap_, pixels)) return false;
+    DibInfo info;
+    Bytes pixels;
+    FlushImaging();
+    if (!TrueColorPixels(memoryDc_, bitmap_, info, pixels)) return false;
     for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
         const float mean = (pixels[i] + pixels[i + 1] + pixels[i + 2]) / 3.0f;
         pixels[i] = pixels[i + 1] = pixels[i + 2] = static_cast<unsigned char>(mean);
     }
-    return SetPixelBuffer(pixels);
+    return StoreTrueColorPixels(memoryDc_, bitmap_, info, pixels);
 }
 
 // Each pixel is blue, green, red in memory; reading it in that order keeps a
 // positive hue shift turning red towards yellow, as hue runs.
 bool Canvas::AdjustHsl(float hueShift, float saturationShift, float lightnessShift) {
-    Bytes pixels;
-    FlushImaging();
-    if (!TrueColorPixels(memoryDc_, bitmap_, pixels)) return false;
+    DibInfo info;
+    Bytes pixels;
+    FlushImaging();
+    if (!TrueColorPixels(memoryDc_, bitmap_, info, pixels)) return false;
     for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
         Hsl hsl = ToHsl(pixels[i + 2], pixels[i + 1], pixels[i]);
         hsl.hue += hueShift;
@@ -206,7 +220,7 @@
         hsl.lightness += lightnessShift;
         FromHsl(hsl, pixels[i + 2], pixels[i + 1], pixels[i]);
     }
-    return SetPixelBuffer(pixels);
+    return StoreTrueColorPixels(memoryDc_, bitmap_, info, pixels);
 }
 
 }  // namespace varnel
